A LIKE pattern that ends in "%" gets no answer from matches when the text after the matched prefix holds an emoji or broken UTF-8, although any remainder matches. Such rows should be answered directly, without the full matcher and without reading that remainder.

When the loop in matches meets a "%", it sets star, stores the pattern position after it in starP and the text position in starT, and continues. It does this even when nothing follows the "%" in the pattern. The outcome is already certain at that point, but the loop keeps running while ti < bytes, so the remaining text is still read. As the comment at the top says, text that is broken or beyond the BMP then yields nullopt. The header promises no value only when the text needs the full matcher, and here it does not.

Take the pattern "ab%" and the text "abc" followed by U+1F600. Under the present lines, the "%" is met at ti = 2, starP becomes 3, starT becomes 2, and reading goes on until the emoji turns the result into nullopt. With the new check, pi becomes 3, which equals np, and the result is true at once. For plain "abc" the answer is true either way, but "c" is no longer read. This matters because LIKE runs row by row in the embedded engine, and a long text behind a short prefix costs a full walk.

I could instead make decoding accept characters beyond the BMP, but that touches how "_" counts them, since the full matcher probably sees two halves there. It would also leave broken UTF-8 unanswered and the needless walk in place. Checking for the end of the pattern right after stepping over the "%" settles both. With "a%b", pi is 2 and np is 3 after the "%", so the positions are recorded as before and a later mismatch can still retry.

A doubled "%%" at the end needs no special code, because the second one reaches the same branch on the next pass. An empty remainder, as in "ab%" against "ab", ends the loop before the "%" is met, so that case still depends on the code after the loop. A test should pin down true for "ab%" with an emoji and with a stray 0xFF byte after "ab", and nullopt for "ab%" when the broken byte comes first. The comment at the top should also say where reading stops.

@@ -2,7 +2,8 @@
  * Compiles a LIKE pattern into case-folded code points with markers for "_" and "%", then matches
  * UTF-8 text against it without regard to case. compile refuses a pattern holding "[" or broken
  * UTF-8 by returning nullptr. matches returns nullopt when the text it reads is broken or beyond
- * the BMP.
+ * the BMP. Reading stops at a "%" that ends the pattern, so whatever follows there in the text
+ * never causes a nullopt.
  */
 #include "LikeScan.h"
 
@@ -87,11 +88,16 @@
     bool star = false;
     int ti = 0, starT = 0;
     while (ti < bytes) {
-        // Records the pattern position after this "%" and the text position, so a later mismatch
-        // retries from there.
         if (pi < np && p[pi] == kRest) {
+            ++pi;
+            // A "%" that ends the pattern matches any remaining text, even characters that decode
+            // refuses. For "ab%" the answer is known once "ab" has matched.
+            if (pi == np)
+                return true;
+            // Records the pattern position after this "%" and the text position, so a later
+            // mismatch retries from there.
             star = true;
-            starP = ++pi;
+            starP = pi;
             starT = ti;
             continue;
         }
